The comma-locale test of the STL text reader changes two process-wide settings, LOCPATH and the numeric locale, and does not clean up reliably. If one of its checks fails while the German locale is being set up, both settings stay changed for the tests that run afterwards. Even when it passes, a LOCPATH that was set beforehand is lost instead of coming back. Both settings should return to their former values however the test ends, so that one failure cannot distort other results. The reader checks must stay as strict as they are.

The test builds de_DE.UTF-8 into a temporary folder, points LOCPATH at it, selects that locale for LC_NUMERIC, and reads two fixtures. Both the environment variable and the locale belong to the whole process, so whatever this test leaves behind is inherited by the tests that run after it in the same process.

The present cleanup is two plain statements after the reads: setlocale with the saved name, then unsetenv. The comment above them explains that the locale goes back before the results are checked because a failing ASSERT leaves the test at once. That reasoning is right, but it covers only the checks below the cleanup. Two ASSERTs stand above it, after LOCPATH has been set: the one that setlocale returns a locale, and the one that strtod reads "1,5" as 1.5.

If setlocale returns a null pointer, ASSERT_NE returns from the test function and LOCPATH still names the temporary folder. TempDir deletes that folder in its destructor, so the variable then points at a path that no longer exists. If setlocale succeeds but strtod gives 1 for "1,5", the second ASSERT returns, and de_DE.UTF-8 stays selected as well. An exception thrown by one of the reads would skip the cleanup too, this time with the comma in force, and a later strtod("1.5") would then stop at the point and give 1.

The second fault shows even on a passing run. Suppose LOCPATH is "/opt/locales" before the test. The setenv call overwrites it, nothing keeps the old value, and unsetenv leaves the variable missing at the end. With the new code the variable is "/opt/locales" again. If LOCPATH was not set at all, it has to be unset afterwards and not set to an empty string, so the saved value needs a state for "absent". A std::optional<std::string> expresses that directly.

The order of the two cleanup statements matters as well. The former locale is restored by name, and at present that happens while LOCPATH still names the temporary folder. For the name "C" this makes no difference, because that locale is built in. For another name the lookup may fail there, and the result of setlocale is ignored, so the German locale would silently stay. I therefore restore LOCPATH first and the locale second, so that the name is looked up under the same conditions as before the test.

The cleanup belongs in a destructor, because a destructor runs on a return from an ASSERT and during stack unwinding alike. I considered turning the two early ASSERTs into EXPECTs, or repeating the cleanup in front of each of them. EXPECT would let the reads go on without a comma locale, where they prove nothing, and repeated cleanup is easily forgotten when someone adds a check. A small class, LocaleFolder, next to the other helpers of the test keeps saving and restoring in one place. It is declared after the TempDir named locales, so it is destroyed first, while the folder still exists.

I still want the settings back before the results are compared, as the test does now, so the class also has a Restore function that the test calls at that point. The destructor calls the same function again at the end of the test. That second call writes the same saved values once more, which is harmless, so I do not need a flag that records whether it has already run. The old comment gives the failing ASSERT as the reason for the early restore. Since the destructor now handles that case, the comment has to give the reason that remains.

The name returned by setlocale must be copied, because a later call may overwrite the text behind the pointer. The class stores it in a std::string, and the remark about this moves to that member. The test keeps its own copy in previous, now for a check: after Restore, the current LC_NUMERIC name must equal previous. That catches a failed restore, which the ignored return value hides today.

The case of a LOCPATH that was set beforehand needs a test of its own, since most environments probably do not set it. Two nested objects cover it without localedef. The outer one sets "/outer" and the inner one "/inner". When the inner scope ends, LOCPATH must be "/outer" again, and when the outer scope ends it must equal whatever was there at the start, including absent. Neither scope calls Restore, so this also pins that the destructor does the work. The folders need not exist, because the test only compares the variable.

The two fixture reads and the comparisons of their results remain as they are, and both ASSERTs before the reads stay fatal. The new code needs <cstdlib> for getenv and setenv and <optional> for the saved value. No reader code is involved: the fault lies only in how the test treats the state of its process.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +71,37 @@
     EXPECT_EQ(b.max, max) << what;
     for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b.size[k], max[k] - min[k]) << what;
 }
+
+// Has glibc look for locales in another folder. LOCPATH and the numeric locale go back to what
+// they were with Restore, and at the latest when the object goes, so also when a failing ASSERT
+// leaves the test early.
+class LocaleFolder {
+public:
+    explicit LocaleFolder(const std::string& folder) : locale_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) path_ = path;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocaleFolder() { Restore(); }
+    LocaleFolder(const LocaleFolder&) = delete;
+    LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+    // A second call only puts the same values back again.
+    void Restore()
+    {
+        // LOCPATH goes first: the former locale is looked up by its name, in the former folder.
+        if (path_)
+            setenv("LOCPATH", path_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    std::string locale_;
+    std::optional<std::string> path_; // empty when LOCPATH was not set
+};
 
 } // namespace
 
@@ -247,9 +280,7 @@
     ASSERT_EQ(made.exitCode, 0) << "localedef and the locale sources (package locales) are needed";
     // glibc looks for locales in LOCPATH, so it must be set before setlocale is asked for the new
     // one.
-    setenv("LOCPATH", locales.Path().c_str(), 1);
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
+    LocaleFolder folder(locales.Path().string());
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     // Shows that the comma is really in force; otherwise the reads below would prove nothing.
@@ -258,16 +289,35 @@
     const StlStatus status = ReadStlText(Fixture("one-facet.stl"), 0, model);
     StlModel shortNumbers;
     const StlStatus shortStatus = ReadStlText(Fixture("short-numbers.stl"), 0, shortNumbers);
-    // The locale goes back before the results are checked, because a failing ASSERT leaves the
-    // test at once and the tests after it would run with the comma.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
+    // The locale goes back before the results are checked, so that the checks and their messages
+    // do not depend on it. When the test ends before this line, the destructor does the same.
+    folder.Restore();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), previous);
     ASSERT_EQ(status, StlStatus::Ok);
     ExpectBounds(model.bounds, {0, 0, 0}, {10, 20, 5}, "1.000000e+001 in a comma locale");
     ASSERT_EQ(shortStatus, StlStatus::Ok);
     // Number parsing that follows the locale would stop at the point and give 0 here, and 1
     // instead of 10 for the bounds above.
     EXPECT_EQ(shortNumbers.facets[0].vertex[1][2], 0.5f);
+}
+
+TEST(StlReader, LocaleFolderGoesBackAtTheEndOfItsScope)
+{
+    const auto locPath = [] {
+        const char* path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    };
+    const auto before = locPath();
+    {
+        const LocaleFolder outer("/outer");
+        {
+            const LocaleFolder inner("/inner");
+            EXPECT_EQ(locPath(), "/inner");
+        }
+        // A value that was set before comes back; it is not just cleared.
+        EXPECT_EQ(locPath(), "/outer");
+    }
+    EXPECT_EQ(locPath(), before);
 }
 
 TEST(StlReader, PublicModelReadsTheSameInBothLayouts)
